The Curvematch shell tests barely look at what an attach or a save leaves behind. After a close answered with Yes they check only that the file's bytes changed, so a file with lost or shifted columns would pass. The second attach is checked by headers alone.

Please make these tests compare headers, dimensions and every cell, gaps included, in the table and in the file read back. Also cover a Save as that follows a declined one, and the attached column at the three scales. Closing the program should be a test of its own that checks table and file. Keep the existing checks.

These tests cover the path from an attached result column to a saved file, but they check its end point thinly. In the close cases, the file is read before the attach and again after the close, and the only statement about its content is `f.readAll() != before` compared with `c.written`. That proves something was written, not that the right thing was.

Take the Yes case with the example file. Its x column is 1 to 5, its signal column is 2.1, 3.9, 6.2, 7.8, 10.1, and the formula 2 * x gives 2, 4, 6, 8, 10. Suppose the save on close wrote the new column one row too low, or dropped the signal column. The bytes would differ from `before`, the comparison would give true, `c.written` is true, and the case would pass. With a comparison of the whole file, the first fault fails on the cells of column 3 and the second fails on the number of columns.

The Save as check in the gap test is better, since it reads the file into a fresh `SharedState`. Even so, it looks only at the header, the dimension and rows 3, 4 and 5 of column 3. Rows 1 and 2 of that column and both original columns are not compared. A gap is exactly the situation where a neighbouring column could shift, so leaving those out weakens the test's own aim.

The second attach in the road-state test has a similar hole. It checks the column count, the two headers and the empty dimension, while its comment says that column 3 stays as it was. If the second attach overwrote column 3's values and kept its header, nothing there would notice.

I want one way to state a table's content and use it for both the table in memory and the file on disk. The simplest form is a list of columns, each with its header, its dimension and its cells, where an empty optional stands for a missing cell. The same conversion can then produce the observed content from any `DataTable`, and an expected table can be written as literals or taken from a table at an earlier moment.

`DataTable` already has a defaulted `operator==`, which looks like a shortcut, but it does not fit. It compares the file path, the `Modified` flag and the kind of each cell. A computed value is probably a `Real` cell in memory and comes back from the file as a `Text` cell, so a correct round trip would compare unequal. Comparing header, dimension, missing state and numeric value is the level at which the two should agree, and it also gives a message naming the column and the row.

Missing cells need care, because `NumericValue` returns 0 for them. If I compared numbers alone, a gap and a true 0 would look the same. So the conversion asks `IsMissing` first, and the comparison requires both sides to agree on whether a value is present before it compares the doubles.

The helpers belong in the `Shell` fixture as static members, not in the shared session header, since they serve these tests. Reading a file keeps the separate state and separate prompter that the gap test uses today, so the values really come from the disk, and an unexpected prompt during the read fails the test. The byte reader is also shared, because the close cases still need the exact bytes: for No and Cancel the file must stay identical, which is stricter than having equal content.

For the gap file I take the expected original columns from the table right after it is opened instead of typing them in, because its content comes from a data file and not from text in the test code. The attached column stays literal: 2, 4, missing, 8, 10. The columns the file brought must then be the same after the attach and after the Save as. The existing checks on the table in memory, rows 3 and 4 among them, stay in place, and the checks made on the file read back are all contained in the whole comparison.

In the road-state test, the first Save as is followed by a read of the file, which must hold three columns. After the second attach, the table must hold those three plus the new one, while the file must still hold three, since nothing has saved the fourth. For the fourth column I compare with `ComputedY`, the formula's value at each point, because what that test is after is that the attach takes the current fit. I also require it to differ from column 3. In row 1, where x is 1, the first formula gives 2 and the new one gives 3, so equal columns would mean that the old values were attached again.

Cancel deserves more than its status. In the present Cancel case, the road state stays "Complete" and the question comes a second time, but the table itself is not looked at. I add that it still holds the attached column and is still modified. The same applies to closing the program, which now sits at the end of the loop test, so a fatal failure in any of the file cases would stop the test before the program close is tried. It needs only an example and an attach to start from, so it becomes its own test with the same Cancel and No steps, plus the table after Cancel and unchanged bytes after both answers. I leave out a Yes answer there, because the present checks do not establish what that close does.

The declined Save as shows today that the prompt and the modified flag survive. What a user needs next is that the column is still there and can still be saved. So the test goes on with the whole table, then a Save as that gets a name, then the report of that name, a cleared modified flag and the saved file compared whole. This follows from the earlier Save as check, because the declined one is meant to leave everything as it was.

The scaled test closes without ever attaching. I attach at each scale and divide the new column by the scale, which must give 2, 4, 6, 8 and 10. The file has three columns there, so the new one is column 4. Here a relative check is right: a fixed tolerance on raw values near 1E-60 would accept even a column of zeros, while after the division a zero is off by at least 2. Since the attach leaves the table modified, the close now asks the save question, and the test has to script the answer No, otherwise the unexpected prompt would fail it.

Only the tests change here, so the program behaves as before. The main thing to check when running them is that the saved text keeps enough digits for `EXPECT_DOUBLE_EQ`. The gap test already demands that for 8 and 10, and the original cells, such as 2.1, are short number texts, so I expect it to hold for the rest.

@@ -13,7 +13,69 @@
 // break included, so a change of its wording in the program has to be made here as well.
 const char* const kXPrompt =
     "Select column for independent (or dummy) variable x\n(choose col. 0 if x is index 1 ... N)";
-struct Shell : CurvematchSession {};
+struct Shell : CurvematchSession {
+    // What a table says, without its path, its flags and the kind of its cells: a computed value
+    // and the same value read from a file count as equal. An empty optional is a missing cell.
+    struct ColumnContents {
+        QString header, dimension;
+        std::vector<std::optional<double>> cells;
+    };
+    using TableContents = std::vector<ColumnContents>;
+
+    // The two columns of ExampleFile().
+    static TableContents ExampleContents() {
+        return {{"x", "[s]", {1, 2, 3, 4, 5}}, {"signal", "[mAU]", {2.1, 3.9, 6.2, 7.8, 10.1}}};
+    }
+    // The column Attach() adds to the example with its default texts and the formula 2 * x.
+    static ColumnContents FitColumn() { return {"fit", "[mAU]", {2, 4, 6, 8, 10}}; }
+    static TableContents WithColumn(TableContents table, const ColumnContents& column) {
+        table.push_back(column);
+        return table;
+    }
+
+    static TableContents Contents(const DataTable& table) {
+        TableContents contents;
+        for (int column = 1; column <= table.ColumnCount; ++column) {
+            ColumnContents c{table.Headers[column - 1], table.Dimensions[column - 1], {}};
+            for (int row = 1; row <= table.RowCount; ++row) {
+                // NumericValue gives 0 for a missing cell, so the gap is asked for first.
+                const Cell& cell = table.At(column, row);
+                c.cells.push_back(cell.IsMissing() ? std::nullopt : std::optional<double>(NumericValue(cell)));
+            }
+            contents.push_back(c);
+        }
+        return contents;
+    }
+    // Compares a table whole, so that a lost column or a shifted row fails wherever it is.
+    static void ExpectTable(const DataTable& table, const TableContents& expected) {
+        const TableContents found = Contents(table);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(found[c].header, expected[c].header) << "column " << c + 1;
+            EXPECT_EQ(found[c].dimension, expected[c].dimension) << "column " << c + 1;
+            ASSERT_EQ(found[c].cells.size(), expected[c].cells.size()) << "column " << c + 1;
+            for (size_t r = 0; r < expected[c].cells.size(); ++r) {
+                const std::optional<double>& value = found[c].cells[r];
+                const std::optional<double>& wanted = expected[c].cells[r];
+                ASSERT_EQ(value.has_value(), wanted.has_value()) << "column " << c + 1 << ", row " << r + 1;
+                if (wanted) EXPECT_DOUBLE_EQ(*value, *wanted) << "column " << c + 1 << ", row " << r + 1;
+            }
+        }
+    }
+    // A separate state with its own prompter reads the file, so the values compared come from the
+    // disk and not from the table still held by the session.
+    static void ExpectFile(const QString& path, const TableContents& expected) {
+        ScriptedPrompter p;
+        SharedState back(p);
+        ASSERT_TRUE(ReadEditableDataFile(back, path));
+        ExpectTable(back.Table, expected);
+    }
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 } // namespace
 
 // The items are summed over all menus, so moving an item from one menu to another passes this
@@ -34,6 +96,7 @@
 // because a shift by one row could enter at each of these steps.
 TEST_F(Shell, TheRowNumberAbscissaAndTheAttachKeepEachValueInItsRow) {
     Open(GapFile());
+    const TableContents opened = Contents(state().Table);
     EXPECT_EQ(Proceed(), kXPrompt);
     ChooseColumns(0, 2);
     Formula({"2", "*", "x"});
@@ -47,6 +110,9 @@
     // 4, 8, 10 were written without the gap, 10 would stand here and row 3 would not be missing.
     EXPECT_DOUBLE_EQ(*FiniteValue(t.At(3, 4)), 8);
     EXPECT_TRUE(t.At(3, 3).IsMissing());
+    // The new column stands after those of the file, which are as they were opened.
+    const TableContents attached = WithColumn(opened, {"fit", "[mAU]", {2, 4, std::nullopt, 8, 10}});
+    ExpectTable(t, attached);
     EXPECT_EQ(data()->Grid().TextMatrix(1, 3), "fit");
     EXPECT_EQ(data()->Grid().TextMatrix(2, 3), "[mAU]");
     EXPECT_EQ(Proceed(), "New data vector in column 3:\nRemember to save the file");
@@ -60,16 +126,7 @@
     EXPECT_EQ(Proceed(), "File saved under filename\n" + saved);
     EXPECT_TRUE(data()->findChild<QLabel*>("lblFile")->text().contains("saved.dat"));
     EXPECT_FALSE(state().Table.Modified);
-    ScriptedPrompter p;
-    // A separate state with its own prompter reads the file, so the values checked below come from
-    // the disk and not from the table still held by the session.
-    SharedState back(p);
-    ASSERT_TRUE(ReadEditableDataFile(back, saved));
-    EXPECT_EQ(back.Table.Header(3), "fit");
-    EXPECT_EQ(back.Table.Dimension(3), "[mAU]");
-    EXPECT_TRUE(back.Table.At(3, 3).IsMissing());
-    EXPECT_DOUBLE_EQ(*FiniteValue(back.Table.At(3, 4)), 8);
-    EXPECT_DOUBLE_EQ(*FiniteValue(back.Table.At(3, 5)), 10);
+    ExpectFile(saved, attached);
 }
 
 // Takes one file through the states Open, Calc and Complete and then back by both ways, a new
@@ -114,8 +171,11 @@
     check({"Complete", true, true, true, false}, graph());
     Trigger("mnuDispDataItem");
     EXPECT_EQ(Proceed(), "New data vector in column 3\nRemember to save the file");
-    fx.prompter.ExpectSaveFile(fx.dir.filePath("s.dat"));
+    const QString saved = fx.dir.filePath("s.dat");
+    fx.prompter.ExpectSaveFile(saved);
     Trigger("mnuSaveAsItem");
+    const TableContents first = WithColumn(ExampleContents(), FitColumn());
+    ExpectFile(saved, first);
     Trigger("mnuDispValuesItem");
     // Saving leaves the road state at Complete and switches off just the two save items, because
     // the table no longer differs from its file. The attach button stays hidden, since this fit
@@ -138,6 +198,15 @@
     EXPECT_EQ(state().Table.Header(4), "second");
     // An empty dimension is stored as a pair of brackets, so the header row keeps its form.
     EXPECT_EQ(state().Table.Dimension(4), "[]");
+    // Column 4 holds the values of the formula now in force, and they are not those of column 3:
+    // at x = 1 the first formula gives 2 and the new one 3.
+    ColumnContents second{"second", "[]", {}};
+    for (const double y : cm().st.ComputedY) second.cells.push_back(y);
+    EXPECT_NE(second.cells, first.back().cells);
+    ExpectTable(state().Table, WithColumn(first, second));
+    // The file saved before the second attach does not have its column yet.
+    EXPECT_TRUE(state().Table.Modified);
+    ExpectFile(saved, first);
     // Choose Vectors starts the column choice again on the same table.
     Trigger("mnuChooseItem");
     EXPECT_EQ(state().RoadState, "Open");
@@ -193,10 +262,8 @@
         const QString path = state().Table.FilePath;
         // The bytes are read before the attach and compared after the close. This shows whether
         // the file on disk was written, which the status text alone would not prove.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = FileBytes(path);
+        SCOPED_TRACE(c.answer);
         if (c.attach) Attach();
         if (c.attach) fx.prompter.ExpectMessage(kSaveQuestion, c.answer);
         Trigger("mnuCloseFileItem");
@@ -204,10 +271,13 @@
         EXPECT_EQ(state().ExitStatus, c.closes ? QString("") : QString(c.status)) << c.answer;
         EXPECT_EQ(program().IsLoaded("frmTitlePage"), c.closes) << c.answer;
         EXPECT_EQ(state().RoadState, c.closes ? "" : "Complete") << c.answer;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll() != before, c.written) << c.answer;
+        EXPECT_EQ(FileBytes(path) != before, c.written) << c.answer;
+        // Changed bytes alone could be a damaged file, so its content is compared as well.
+        ExpectFile(path, c.written ? WithColumn(ExampleContents(), FitColumn()) : ExampleContents());
         if (!c.closes) {
+            // The refused close has lost nothing of the table.
+            ExpectTable(state().Table, WithColumn(ExampleContents(), FitColumn()));
+            EXPECT_TRUE(state().Table.Modified);
             // Cancel keeps the file open; No then lets it go.
             fx.prompter.ExpectMessage(kSaveQuestion, AnswerNo);
             // The refused close has left the attached column unsaved, so the question comes a
@@ -219,17 +289,27 @@
         // The title page starts the next file unmodified.
         EXPECT_FALSE(state().Table.Modified);
     }
-    // Close CURVEMATCH asks the same question; Cancel keeps the program.
+}
+
+// Close CURVEMATCH asks the same question; Cancel keeps the program.
+TEST_F(Shell, ClosingTheProgramAsksTheSameSaveQuestion) {
     Example();
+    const QString path = state().Table.FilePath;
+    const QByteArray before = FileBytes(path);
     // The attach makes the table differ from its file; without it there would be nothing to ask
     // about and the program would quit at the first attempt.
     Attach();
     fx.prompter.ExpectMessage(kSaveQuestion, AnswerCancel);
     Trigger("mnuCloseCurvematchItem");
     EXPECT_FALSE(fx.quitCalled);
+    // The program goes on with the attached column, which is still only in the table.
+    ExpectTable(state().Table, WithColumn(ExampleContents(), FitColumn()));
+    EXPECT_TRUE(state().Table.Modified);
+    EXPECT_EQ(FileBytes(path), before);
     fx.prompter.ExpectMessage(kSaveQuestion, AnswerNo);
     Trigger("mnuCloseCurvematchItem");
     EXPECT_TRUE(fx.quitCalled);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(Shell, ANewFileAfterAnAttachStartsWithTheColumnChoice) {
@@ -263,6 +343,17 @@
     Trigger("mnuSaveAsItem");
     EXPECT_EQ(Proceed(), before);
     EXPECT_TRUE(state().Table.Modified);
+    const TableContents attached = WithColumn(ExampleContents(), FitColumn());
+    ExpectTable(state().Table, attached);
+    // Giving up once does not spoil the next attempt: Save as is still offered, and with a name it
+    // writes the column that was kept.
+    EXPECT_TRUE(On("mnuSaveAsItem"));
+    const QString saved = fx.dir.filePath("later.dat");
+    fx.prompter.ExpectSaveFile(saved);
+    Trigger("mnuSaveAsItem");
+    EXPECT_EQ(Proceed(), "File saved under filename\n" + saved);
+    EXPECT_FALSE(state().Table.Modified);
+    ExpectFile(saved, attached);
 }
 
 TEST_F(Shell, TheColumnChoiceRefusesAndRestarts) {
@@ -318,6 +409,15 @@
         EXPECT_NEAR(ResidualStdDev(cm().st) / scale, 0.165831, 1e-6);
         EXPECT_TRUE(graph()->Comment()->text().contains("Try to improve the fit !"));
         EXPECT_TRUE(On("mnuClipboardItem"));
+        // The attached column carries the scale as well. It is divided out before comparing, since
+        // a fixed tolerance on the values themselves would accept zeros at 1E-60.
+        Attach();
+        ASSERT_EQ(state().Table.ColumnCount, 4);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_NEAR(NumericValue(state().Table.At(4, row)) / scale, 2.0 * row, 1e-9) << row;
+        }
+        // The column is not saved, so the close asks.
+        fx.prompter.ExpectMessage(kSaveQuestion, AnswerNo);
         Trigger("mnuCloseFileItem");
     }
 }
